When a download test fails, its output explains too little. A failed success check does not show the error text that the download returned, and several table cases print the same label. The scripted server names only the method when its answers run out, and it prefixes failures of every method with "GET: ". Failed tests should show what was requested, what was answered and how each download ended, and should identify the failing case. Scripted answers left unused should fail the test. The zero-retries test should also check the error text, the request count and the earlier file.

DownloadTest::Download returns the base::Error from DownloadFileByURL directly, and most tests wrap that call in ASSERT_FALSE or EXPECT_FALSE. The conversion to bool is all that googletest sees, so a failing check reports only that the value was true. The error carries a complete message meant for the user, but it is destroyed along with the temporary. Whoever reads the failure has to rerun the test with extra printing to find out why the download failed.

The scripted server has a similar weakness. When no answer is left, it reports "no answer left for " and the method. For a test with several GETs, that does not tell whether the surplus request was a resumed one or a fresh one, because neither its position nor its Range header is shown. Fail also builds its error as "GET: " plus the text, whatever the last request was, so a failed HEAD is described as a GET.

The table loops add ambiguity of their own. In StartsOverWhenTheServerGivesNoPart the label is c.range. The case with no headers and the case with only Accept-Ranges set to bytes both print "(none)", and the three remaining cases all print "bytes=30000-". In addition, the Range check and the Folder check in that loop carry no label at all, so a failure there does not say which case was running.

APartThatDoesNotContinueTheFileStartsOver labels its checks with part[0].second, which is the Content-Range value alone. The part without an ETag therefore prints "bytes 10-99999/100000", and so would any part with the same range and a different ETag. Since the ETag is one of the things that decide whether a part continues the file, the label should include every header of the part.

I considered an assertion helper that takes a base::Error and prints its message, used in place of each ASSERT_FALSE. That would touch about half of the fixture's tests and would still show only the final message, without the requests that led to it. The fixture already owns the server and the log reader, and these tests start their downloads through Download. One change there reaches all the fixture's tests and gives the fuller picture.

So ScriptedServer gets a journal, which is a list of text lines. Send writes the method, the URL and the headers of each request, then adds the status once an answer has been taken. Fail adds a line with the failure text. Download adds a line with its own outcome, which is either the error message or a note of success. The journal is separate from requests because the loops call server_.requests.clear() between cases, and the history of the earlier cases is worth keeping.

TearDown prints the journal and logs/output.log, but only when HasFailure is true, so a passing test stays silent. TearDown runs after a fatal ASSERT as well, and the fixture's members are still alive then, so the scratch working folder still exists and OutputLog can read from it. If the log file was never created, the stream yields an empty text, which is harmless. I use ADD_FAILURE rather than standard error so that the explanation becomes part of the test's recorded result.

Unused answers are the opposite mistake to running out of them. If a test scripts three answers and the download ends after two, nothing in Download notices today. Checking server_.answers.empty() inside Download catches this after each run, including every pass of a loop, where the next assignment to answers would otherwise hide the remainder. With one answer left over, the new check fails and says "answers never asked for: 1". I have to confirm that each existing test uses up its script. They probably do, since their expected pauses and results depend on each scripted answer.

NoRetriesAskedMeansNone is the weakest check of an error. It asserts EXPECT_TRUE(Download()) and a zero pause, so any failure without a pause satisfies it, even one with an unrelated message. With the present lines, a kCut answer passes whether the message names the broken connection or something else. With the new lines, the message must end in "соединение оборвалось (connection cut)", preceded by GET and the URL.

I add kStalled as a second case there, because it is also a failure that may pass on another try and so would be retried if retries were allowed. Its text is "за 120 с не пришло ни байта (connection cut)", where 120 comes from the default stall limit in webdav::Settings. The texts are literal strings rather than calls to http::FailureText, because the scripted server itself uses that function, and a wrong wording would then agree with itself.

Each of those two cases starts with a file holding "yesterday", and checks that this content is still there and that db.bak is the only name in the folder. DownloadFileByURL promises to replace the target only once the whole body has arrived and to leave nothing behind on failure, so this follows from its contract. The request count must be 2, one size query and one GET, which states directly that no retry was sent. The pause total is still checked once after the loop, where it covers both cases.

For the loops I use SCOPED_TRACE with the case's headers, because it applies to every check in its scope, including the unlabelled ones and those inside Download. A failure in the first StartsOver case now reads "first answer: no headers", and the second reads "first answer: [Accept-Ranges: bytes]". The separate labels on the two checks in each loop become redundant, so they go, while the checks themselves stay as strict as before. The explicit "no headers" avoids an empty trace that looks like a mistake.

Using the method of requests.back() as the error prefix in Fail is safe in every path, because Send records the request before it can fail. For a GET the result is still "GET: " plus the text, so only failures of other methods read differently. The user-facing messages that the tests compare have the form GET, URL and cause, so they are probably built from failure->text, which does not change. The comment above Fail has to name the request's method instead of the fixed prefix.

What needs pinning down is mostly in the tests themselves: the two zero-retry messages, the count of two requests, the surviving file and the empty answer list. The report in TearDown only appears on a failure, so I would check it by hand, by breaking an expectation temporarily and reading the output. No production code is involved, and the public behaviour of the download stays as it is.

@@ -74,6 +74,15 @@
   http::FailureKind failure = http::FailureKind::kNone;
 };
 
+// Headers as the message of a failed check shows them.
+std::string HeaderText(const Headers& headers) {
+  if (headers.empty()) return "no headers";
+  std::string text;
+  for (const auto& [name, value] : headers)
+    text += "[" + name + ": " + value + "]";
+  return text;
+}
+
 // Plays the server: each request gets the next answer, given to the sink as
 // the client would give it. The requests are kept for the test to look at.
 class ScriptedServer : public http::Sender {
@@ -81,11 +90,16 @@
   // Answers are used from the front, one for each request.
   std::vector<Answer> answers;
   std::vector<http::Request> requests;
+  // What happened, line by line, for the message of a failed test. A test that clears requests
+  // between its cases leaves this whole.
+  std::vector<std::string> journal;
 
   base::Error Send(const http::Request& request, http::Response* response,
                    http::Failure* failure) override {
     // Each request is recorded first, so one that finds no answer left still shows up in requests.
     requests.push_back(request);
+    journal.push_back(request.method + " " + request.url + ", " +
+                      HeaderText(request.headers));
     *response = http::Response();
     http::Failure ignored;
     // A caller that passes no Failure gets a local one, so the code below can always write through
@@ -93,11 +107,13 @@
     if (!failure) failure = &ignored;
     *failure = http::Failure();
     if (answers.empty()) {
-      ADD_FAILURE() << "no answer left for " << request.method;
+      ADD_FAILURE() << "no answer left for request " << requests.size() << ": "
+                    << journal.back();
       return Fail(failure, http::FailureKind::kOther, "no answer left");
     }
     Answer a = answers.front();
     answers.erase(answers.begin());
+    journal.back() += " -> " + std::to_string(a.status);
     response->status = a.status;
     response->headers = a.headers;
     response->content_length = a.length;
@@ -127,14 +143,15 @@
   }
 
  private:
-  // Fills in the failure from its kind, its cause and the last request, and returns an error
-  // prefixed "GET: ".
+  // Fills in the failure from its kind, its cause and the last request, notes it in the journal
+  // and returns an error prefixed with that request's method.
   base::Error Fail(http::Failure* failure, http::FailureKind kind,
                    const std::string& cause) {
     failure->kind = kind;
     failure->cause = cause;
     failure->text = http::FailureText(kind, cause, requests.back());
-    return base::Error("GET: " + failure->text);
+    journal.push_back("  failed: " + failure->text);
+    return base::Error(requests.back().method + ": " + failure->text);
   }
 };
 
@@ -184,9 +201,27 @@
     wiring_.sender = &server_;
   }
 
+  // A failed check names only the values it compared, so the whole exchange of the test and its
+  // output log are told after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string exchange;
+    for (const std::string& line : server_.journal) exchange += line + "\n";
+    ADD_FAILURE() << "the exchange of this test:\n"
+                  << exchange << "logs/output.log:\n"
+                  << OutputLog();
+  }
+
+  // Runs one download and notes in the journal how it ended. An answer that no request asked for
+  // fails the test: the script then expected another exchange than the one that took place.
   base::Error Download() {
-    return DownloadFileByURL(kUrl, "in", "u", "p", "[Тест]", settings_,
-                             wiring_);
+    base::Error err = DownloadFileByURL(kUrl, "in", "u", "p", "[Тест]",
+                                        settings_, wiring_);
+    server_.journal.push_back(err ? "download failed: " + err.Message()
+                                  : "download succeeded");
+    EXPECT_TRUE(server_.answers.empty())
+        << "answers never asked for: " << server_.answers.size();
+    return err;
   }
   std::string Local() const {
     std::ifstream in("in/db.bak", std::ios::binary);
@@ -302,13 +337,15 @@
         Case{{{"ETag", "\"e\""}}, "bytes=30000-"},
         Case{{{"Accept-Ranges", "none"}, {"ETag", "\"e\""}}, "bytes=30000-"},
         Case{kRanges, "bytes=30000-"}}) {
+    // Several cases expect the same Range, so the headers tell them apart.
+    SCOPED_TRACE("first answer: " + HeaderText(c.first));
     server_.requests.clear();
     server_.answers = {Head(body_.size()),
                        {200, c.first, std::string(30000, 'x'),
                         int64_t(body_.size()), http::FailureKind::kCut},
                        {200, {}, body_, int64_t(body_.size())}};
-    ASSERT_FALSE(Download()) << c.range;
-    EXPECT_EQ(Local(), body_) << c.range;
+    ASSERT_FALSE(Download());
+    EXPECT_EQ(Local(), body_);
     EXPECT_EQ(Header(2, "Range"), c.range);
     EXPECT_EQ(Folder(), std::vector<std::string>{"db.bak"});
   }
@@ -403,12 +440,30 @@
             std::string::npos);
 }
 
-// With retries at 0, the first cut is returned at once, with no pause.
+// With retries at 0, the first cut or stall is returned at once and named in the error, with no
+// pause and no further request; the earlier file stays.
 TEST_F(DownloadTest, NoRetriesAskedMeansNone) {
   settings_.retries = 0;
-  server_.answers = {Head(body_.size()),
-                     {200, {}, "", -1, http::FailureKind::kCut}};
-  EXPECT_TRUE(Download());
+  struct Case {
+    http::FailureKind kind;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{http::FailureKind::kCut, "соединение оборвалось"},
+        Case{http::FailureKind::kStalled, "за 120 с не пришло ни байта"}}) {
+    SCOPED_TRACE(c.text);
+    server_.requests.clear();
+    std::ofstream("in/db.bak") << "yesterday";
+    server_.answers = {Head(body_.size()), {200, {}, "", -1, c.kind}};
+    base::Error err = Download();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "Не удалось загрузить файл по адресу " + kUrl +
+                                 " Ошибка: GET " + kUrl + ": " + c.text +
+                                 " (connection cut)");
+    EXPECT_EQ(server_.requests.size(), 2u);
+    EXPECT_EQ(Local(), "yesterday");
+    EXPECT_EQ(Folder(), std::vector<std::string>{"db.bak"});
+  }
   EXPECT_EQ(sleeper_.total, seconds(0));
 }
 
@@ -491,6 +546,8 @@
       {{"Content-Range", "bytes 10-99999/*"}, {"ETag", "\"v1\""}},
   };
   for (const Headers& part : parts) {
+    // Parts may differ in the ETag alone, so all their headers are shown.
+    SCOPED_TRACE("part: " + HeaderText(part));
     server_.requests.clear();
     std::filesystem::remove("in/db.bak");
     server_.answers = {Head(body_.size()),
@@ -499,8 +556,8 @@
                        {206, part, std::string(body_.size() - 10, 'x'),
                         int64_t(body_.size() - 10)},
                        {200, kRanges, body_, int64_t(body_.size())}};
-    ASSERT_FALSE(Download()) << part[0].second;
-    EXPECT_EQ(Local(), body_) << part[0].second;
+    ASSERT_FALSE(Download());
+    EXPECT_EQ(Local(), body_);
     ASSERT_EQ(server_.requests.size(), 4u);
     // The fourth request fetches the whole file again, with no Range.
     EXPECT_EQ(Header(3, "Range"), "(none)");
